An operator who wants to watch a row of instruments must type each address as its own operand. Typing 11-30 instead gets a hint to use --addresses, which watch then refuses. Let watch take --addresses with the same lists commission accepts, alone or alongside typed addresses.

Both commands also need --except LIST, which leaves single addresses or ranges out of --addresses, so that one absent instrument does not force the operator to split the range by hand. A list in --except that does not fit --addresses should be refused with a clear reason.

The rule for `--addresses` in `kOptions` names only `Command::Commission`, so `watch` cannot take the option. At the same time, the comment in `slaveAddress` says that text such as "11-30" gets a hint about `--addresses`. An operator who types a range for `watch` therefore gets advice that `watch` itself rejects. The remaining way is to type each address as a separate operand, which is tedious and error-prone for twenty instruments.

`commission` has the list but no convenient way to express a gap. To give addresses 11 to 30 without 17, the operator has to work out "11-16,18-30". That is valid, but it hides the intent, and each further gap splits the list again. `--except 17` next to `--addresses 11-30` says directly what is meant, and the two commands can share the option because both keep their result in `a.addresses`.

I considered accepting ranges directly as ADDR operands of `watch`. That would make the hint unnecessary there, but it would give `watch` and `commission` two spellings for the same thing, and an operand would sometimes mean one address and sometimes many. Opening `--addresses` to `watch` makes the existing hint correct for that command and keeps an operand equal to one address.

The first part is the table. `--addresses` gains `Command::Watch`, and `--except` gets its own row for the same two commands, so the array grows from 27 to 28 elements. A row marked as taking a value is also the right place because the general option handling probably reads `takesValue` from this table, including when options stand before the command.

The exceptions cannot be applied at the moment `--except` is read. The operator may write `--except 17 --addresses 11-30`, and then there is no list yet. `applyOption` therefore only stores the parsed addresses in `Seen`, and `parse` calls `leaveOut` once the options are complete. `Seen` suits this because the exceptions are needed only while the command line is being read. The commands need the final addresses, and those are already in `Arguments`.

`leaveOut` runs before the operands are read, and this gives the two kinds of address a clear relation. `--except` affects only the list. An address typed as an operand of `watch` is appended afterwards and is always watched. As a result, the addresses of the list come first in `a.addresses` and typed operands follow them, wherever the operands stood on the command line. That order is worth knowing, since it may decide the order in which the instruments are read.

The operand count also has to give way. `checkWhole` compares `operands.size()` with `command.fewestOperands`, which is 2 for `watch`: the port and one address. With a list, the port alone is enough. I lower the minimum to 1 when the command is `watch` and `a.addresses` is not empty. With only the port typed, any address there can come only from the list, so the condition is exact. I prefer it to testing `seen.addresses`, because it asks whether there is something to watch and not whether an option was typed.

Take `watch COM3 --addresses 11-14 --except 13`. Under the present table this is refused, because `--addresses` belongs to `commission` alone and `--except` does not exist. With the new lines, the list becomes 11, 12, 13, 14, `leaveOut` reduces it to 11, 12, 14, and the single operand COM3 meets the minimum of 1. A plain `watch COM3` still has an empty `a.addresses`, so its minimum stays 2 and ADDR is still reported as missing.

For `commission`, the interesting case is the factory address. The comment in `checkWhole` says that `--addresses 1-20` is refused unless `--factory-address` names one outside that range. With `--except 1` added, `leaveOut` has already produced 2 to 20 when the check runs, so the default factory address of 1 is no longer found and the command line passes. The check itself needs no change, but its comment does, because there is now a second way to satisfy it.

Exceptions that do not fit should not be dropped silently. If `--addresses 11-20 --except 21` were accepted, a typing mistake would leave an instrument in the list that the operator meant to spare, and for `commission` that means giving out an address that may already be in use. `leaveOut` therefore collects the excepted addresses that are not in the list and names them all through `addressListText`. For `--addresses 11-20 --except 18-25`, the fault reads "--except names 21-25, which --addresses does not hold". This is stricter than treating the range as an upper bound, but the operator can correct it in one go.

Two more cases get their own wording. `--except` without `--addresses` finds an empty list, and saying that the excepted address is not in it would hide the real omission, so the fault says that `--except` needs `--addresses`. If every listed address is excepted, the result would be empty. `watch` would then complain about a missing ADDR, and `commission` would have nothing to give, so this is also refused by name.

Malformed lists go through `parseAddressList` for both options. Today the `--addresses` branch throws `list.error` as it stands, and that text must stay the same. I move the call and the throw into `addressList`, which takes an optional lead. `--addresses` passes none and keeps its message, while `--except` passes "--except: ", because two lists on one command line would otherwise leave the operator guessing which one is wrong. Repeating `--except` replaces the earlier value, as the assignment to `a.addresses` already does for `--addresses`.

An address given both in the list and as an operand, as in `watch COM3 12 --addresses 11-14`, ends up in `a.addresses` twice. `checkWhole` probably refuses that through its general check for duplicates, which a test should confirm. The help text for the two commands probably lives in another file and still has to be checked, because the operator needs to learn there that `watch` takes the list and that `--except` exists.

The tests should pin down the resulting `addresses` for `watch` with a list alone, with a list plus an operand, and with `--except` on either side of `--addresses`. For `commission`, they should cover 1-20 with address 1 left out, and a range with a gap in the middle. Each of the three refusals in `leaveOut` deserves an exact message, and so does a malformed `--except`. The existing expectations for a `watch` without any address and for a malformed `--addresses` should hold unchanged. `parseArguments` takes a plain vector of strings, so none of this needs a port.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// One row per command. The counts bound the operands in checkWhole, and the operand words serve
-// both the usage text and the name of a missing operand.
+// One row per command. The counts bound the operands in checkWhole, where watch gets by with the
+// port alone once --addresses names its instruments. The operand words serve both the usage text
+// and the name of a missing operand.
 struct CommandName {
     std::string_view name;
     Command command;
@@ -68,7 +69,7 @@
 // A new option needs a row here and a branch in applyOption. --help has no commands listed because
 // optionFor lets it through for every command. The MQTT options of watch are not listed; parse
 // asks about those separately.
-const std::array<OptionRule, 27> kOptions{{
+const std::array<OptionRule, 28> kOptions{{
     {"--json",
      false,
      {Command::Ports, Command::Scan, Command::Read, Command::Watch, Command::SetAddress,
@@ -107,7 +108,8 @@
     {"--csv", true, {Command::Watch, Command::Listen}},
     {"--line-baud", true, {Command::SetLine}},
     {"--line-parity", true, {Command::SetLine}},
-    {"--addresses", true, {Command::Commission}},
+    {"--addresses", true, {Command::Watch, Command::Commission}},
+    {"--except", true, {Command::Watch, Command::Commission}},
     {"--factory-address", true, {Command::Commission}},
     {"--factory-baud", true, {Command::Commission}},
     {"--factory-parity", true, {Command::Commission}},
@@ -141,7 +143,8 @@
         return static_cast<std::uint8_t>(*address);
     }
     // A second, wider parse only picks the wording: 300 is a number "outside 1..247", while "abc"
-    // is "not a number". Text such as "11-30" also gets the hint about --addresses.
+    // is "not a number". Text such as "11-30" also gets the hint about --addresses, the option by
+    // which watch and commission take a list.
     const bool aNumber = parseNumber(text, 0, std::numeric_limits<long long>::max()).has_value();
     throw BadArgument("slave address " + std::string(text) +
                       (aNumber ? " is outside 1..247" : " is not a number from 1 to 247") +
@@ -247,6 +250,40 @@
     throw BadArgument(std::string(command.name) + " takes no option " + std::string(name));
 }
 
+// A list such as "11-30" or "11,13,20-29", in the order written. `lead` goes ahead of the fault,
+// where the operator has to be told which option the bad list belongs to.
+std::vector<std::uint8_t> addressList(std::string_view text, std::string_view lead = "") {
+    AddressList list = parseAddressList(text);
+    if (!list.error.empty()) {
+        throw BadArgument(std::string(lead) + list.error);
+    }
+    return std::move(list.addresses);
+}
+
+// Takes the addresses of --except out of those of --addresses; the rest keep their order. With
+// "--addresses 11-14 --except 13" the list becomes 11, 12, 14.
+void leaveOut(std::vector<std::uint8_t>& listed, const std::vector<std::uint8_t>& excepted) {
+    if (listed.empty()) {
+        throw BadArgument("--except needs --addresses, the list to leave addresses out of");
+    }
+    const auto holds = [](const std::vector<std::uint8_t>& addresses, std::uint8_t address) {
+        return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    };
+    // An exception that hits nothing is most likely a typing mistake, and passing over it would
+    // keep an instrument in the list that the operator meant to spare. All such addresses are
+    // named at once.
+    std::vector<std::uint8_t> strangers = excepted;
+    std::erase_if(strangers, [&](std::uint8_t address) { return holds(listed, address); });
+    if (!strangers.empty()) {
+        throw BadArgument("--except names " + addressListText(strangers) +
+                          ", which --addresses does not hold");
+    }
+    std::erase_if(listed, [&](std::uint8_t address) { return holds(excepted, address); });
+    if (listed.empty()) {
+        throw BadArgument("--except leaves out every address of --addresses");
+    }
+}
+
 // hold: a hold lasts from 0.05 minutes (3 s, for a quick check of the set-up) to 2 hours.
 constexpr double kShortestHoldMinutes = 0.05;
 constexpr double kLongestHoldMinutes = 120;
@@ -277,6 +314,9 @@
     bool addresses = false;
     bool minutes = false;
     bool maxDrop = false;
+    // --except, kept here until all options are read: it may be typed before --addresses, and the
+    // commands need only the addresses that remain.
+    std::vector<std::uint8_t> excepted;
 };
 
 // Stores one option, already found valid for the command by the caller; value is empty for flags.
@@ -303,12 +343,11 @@
     } else if (name == "--line-parity" || name == "--factory-parity") {
         a.line.parity = parityCode(value);
     } else if (name == "--addresses") {
-        AddressList list = parseAddressList(value);
-        if (!list.error.empty()) {
-            throw BadArgument(list.error);
-        }
-        a.addresses = std::move(list.addresses);
+        a.addresses = addressList(value);
         seen.addresses = true;
+    } else if (name == "--except") {
+        // Only stored; parse takes these out of the list after the last option.
+        seen.excepted = addressList(value, "--except: ");
     } else if (name == "--factory-address") {
         a.factoryAddress = slaveAddress(value);
     } else if (name == "--report") {
@@ -408,7 +447,11 @@
                               (command.operands.empty() ? "" : " ") +
                               std::string(command.operands) + "; see orvell-cli " +
                               std::string(command.name) + " --help)";
-    if (operands.size() < command.fewestOperands) {
+    // watch may have its addresses from --addresses, and then the port is enough. When the port is
+    // the only operand, a.addresses can hold nothing but that list.
+    const bool portIsEnough = a.command == Command::Watch && !a.addresses.empty();
+    const std::size_t fewestOperands = portIsEnough ? 1 : command.fewestOperands;
+    if (operands.size() < fewestOperands) {
         throw BadArgument(std::string(command.name) + ": " + operandName(command, operands.size()) +
                           " missing" + usage);
     }
@@ -447,7 +490,7 @@
         throw BadArgument("commission needs --addresses, the addresses to give (e.g. 11-30)");
     }
     // The default factory address counts too: "--addresses 1-20" is refused unless
-    // --factory-address names one outside that range.
+    // --factory-address names one outside that range or --except leaves out address 1.
     if (a.command == Command::Commission &&
         std::find(a.addresses.begin(), a.addresses.end(), a.factoryAddress) != a.addresses.end()) {
         throw BadArgument("the address list holds the factory address " +
@@ -557,6 +600,12 @@
         a.newLine.baudRate = seen.baud ? a.newLine.baudRate : a.line.baudRate;
         a.newLine.parity = seen.parity ? a.newLine.parity : a.line.parity;
     }
+    // Also has to wait for the end of the loop, as --except may come before --addresses. It goes
+    // ahead of the operands so that only the list is thinned out: an ADDR typed for watch is added
+    // behind the list below and is always watched.
+    if (!seen.excepted.empty()) {
+        leaveOut(a.addresses, seen.excepted);
+    }
     // No operands is no fault yet: ports needs none, and for the other commands checkWhole names
     // the missing one.
     if (!operands.empty()) {
